Opening the game directly on a particular level currently requires stored progress that already reaches it, which makes checking a late level slow. Add a playtest option: when the environment variable PLAYTEST_LEVEL holds a level number from 1 to 600, a run in which no level has been chosen yet starts on that level, and the next level offered follows from it instead of from stored progress. Advancing to the next level or starting a map in such a run must not raise the player's stored progress. Report an unusable value as an error and otherwise ignore it. Without the variable, nothing changes.

The level of a run comes from one of two places. Either something has already set the static field level, or level is still 0 and GetLevel reads the stored next_level. In a fresh process the second case applies, so the only way to open on level 450 is to have stored progress that reaches it. Someone who wants to look at one late level has to play up to it or alter the settings store, and both are poor ways to check a level.

The need is therefore a third source for the starting level, one that belongs to the run and not to the player's save. An environment variable suits this well. The data folder for the settings is already chosen through one, and the class interface stays as it is, so no caller has to pass anything new. I call it PLAYTEST_LEVEL, because the person starting the game has to type it.

In GetLevel the requested level only matters while level is 0. I fill level from the request first and let the existing level == 0 branch run when there is no request. A request of 0 means a normal run, so that branch still sees 0 and reads next_level as it does today. A level that is already chosen is never overridden, which matters because a session calls StartLevel with the number of the level it loads whenever level differs from it.

GetNextLevel needs more than a different starting value. At present it caps its answer at the stored next_level, or at 1 if that is larger. Suppose next_level is 3, level is 450 and last_selected_level is 450. The present code computes std::min(451, 3) and answers 3, so a tester who has just played level 450 would be sent back to level 3. With level still 0 it also answers 3, although the tester asked for 450.

In a playtest run I leave the stored cap out entirely, because every level should be open there. With level at 0, the answer is the requested level, so 450 in this example. Once level is set, the answer depends on whether last_selected_level equals it. If it does, the level has been started and the answer is level + 1, here 451. If it does not, the chosen level has not been started yet, or NextLevel has just moved on to it, and the answer is level itself.

I considered keeping the existing formula and only raising the cap, but that goes wrong right after GetLevel. At that point level is 450 while last_selected_level may still be 2 from an earlier session, and last + 1 would offer level 3. Comparing with level avoids this. One ambiguity remains: if the previous session also ended on level 450, the stored number already matches before the level is started again, and 451 is offered a little early. That is harmless for a tester, and resolving it would need another piece of state.

The other half of the feature is not treating a jump as an achievement. NextLevel starts level + 1 when it can, then compares level with the stored next_level. From level 450 with next_level at 3, the present code stores 451 and sets unlocked_next_level to 1, so one look at a late level would open hundreds of levels in the save. In a playtest run raised is now always false, so next_level stays at 3 and unlocked_next_level is written as 0. I keep writing that flag instead of skipping the whole batch, since its meaning is whether the last advance raised progress, and a stale 1 would be wrong.

StartMap has the same problem for maps. It stores the map index when none is stored, and raises it and sets the new-map flag when the started map is higher. In a playtest run it still records the selected map in the static field, so GetMapSelected keeps working, but it returns before touching the store. The explicit setters for map progress are different: a caller of those states the value it wants stored, and silently ignoring such a call would be surprising, so they keep writing.

These rules cover advancing and map starts, and they do not make the whole program read-only. Code that records a win probably writes next_level itself, and that still has to be checked if a tester wants the save completely untouched. Until then, pointing the run at a separate data folder is the reliable way to isolate it. I do not want to suggest more protection than these functions give.

The value is read strictly. std::from_chars has to consume the entire text, and the result must lie between 1 and LEVEL_MAX, which is 600. So "450" is accepted, while "45x", "0", "601" and "-5" are reported through fw::log::Error and the run continues as a normal one. I prefer that to clamping, because quietly opening level 600 for a mistyped 6000 would mislead the tester. An unset or empty variable is an ordinary run and produces no message.

Several functions now ask for the request, so I keep the parsed result in a thread_local std::optional. That way a bad value is reported once per thread and not on each call, and the run cannot switch modes halfway. It is thread_local because the class fields are too, and bots play side by side on their own threads. ResetForTest promises the state of a fresh process, so it has to clear this value as well; otherwise a test that sets the variable would see the result left by an earlier one.

Tests should set the variable, call ResetForTest, and then check three things with next_level at 3. GetLevel and GetNextLevel should both give 450 for a request of 450. NextLevel should move level to 451 and leave next_level at 3 with IsUnlockNextLevel false. StartMap should change GetMapSelected but not GetMapUnlocked. A further case should pass "601" and expect one error line and the ordinary starting level. Existing tests that run without the variable take the same paths as before, since the request is then 0 everywhere.

@@ -1,13 +1,50 @@
 #include "game/meta/JoinGameHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/store/prefs.h"
 #include "game/meta/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// Environment variable that turns a run into a playtest run: the level to
+// open on, 1..LEVEL_MAX. Unset or empty: a normal run.
+constexpr const char* PlaytestLevelVar = "PLAYTEST_LEVEL";
+
+// The level asked for, 0 in a normal run. Empty until this thread first
+// needs it, so a bad value is reported once and the mode never changes
+// during a run.
+thread_local std::optional<int> playtestLevel;
+
+int ReadPlaytestLevel() {
+  const char* value = std::getenv(PlaytestLevelVar);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int lv = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, lv);
+  bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && lv >= 1 && lv <= JoinGameHelper::LEVEL_MAX) return lv;
+  // Opening some other level would mislead the tester: play a normal run.
+  fw::log::Error(std::string(PlaytestLevelVar) + " is \"" + text + "\", not a level in 1.." +
+                 std::to_string(JoinGameHelper::LEVEL_MAX) + "; ignored");
+  return 0;
+}
+
+int PlaytestLevel() {
+  if (!playtestLevel) playtestLevel = ReadPlaytestLevel();
+  return *playtestLevel;
+}
+
+}  // namespace
 
 void JoinGameHelper::StartLevel(int lv) {
   onContinue = false;
@@ -19,7 +56,8 @@
   if (level < LEVEL_MAX) StartLevel(level + 1);
   fw::KvStore& prefs = fw::Prefs();
   prefs.Batch([&] {
-    bool raised = level > prefs.GetInt(NextLevelKey);
+    // A playtest run jumps over levels, so advancing in it earns no progress.
+    bool raised = PlaytestLevel() == 0 && level > prefs.GetInt(NextLevelKey);
     if (raised) prefs.SetInt(NextLevelKey, level);
     prefs.SetInt(UnlockedNextLevelKey, raised ? 1 : 0);
   });
@@ -28,6 +66,8 @@
 bool JoinGameHelper::IsMaxLevel() { return level > LEVEL_MAX; }
 
 int JoinGameHelper::GetLevel() {
+  // Stays 0 in a normal run, which then goes by the stored progress.
+  if (level == 0) level = PlaytestLevel();
   if (level == 0) {
     int stored = fw::Prefs().GetInt(NextLevelKey);
     // One past the last level is what a completed game stores; anything
@@ -44,6 +84,12 @@
 int JoinGameHelper::GetCurrentLevel() { return fw::Prefs().GetInt(NextLevelKey); }
 
 int JoinGameHelper::GetNextLevel() {
+  if (PlaytestLevel() > 0) {
+    // Every level is open in a playtest run, whatever the stored progress:
+    // offer the chosen level until it was started, then the one after it.
+    if (level == 0) return PlaytestLevel();
+    return GetLastLevel() == level ? level + 1 : level;
+  }
   int next = std::max(fw::Prefs().GetInt(NextLevelKey), 1);
   if (level == 0) return next;
   return std::min(std::max(GetLastLevel() + 1, 1), next);
@@ -86,6 +132,8 @@
 
 void JoinGameHelper::StartMap(int _map) {
   map = _map;
+  // A map reached in a playtest run is selected, but not unlocked.
+  if (PlaytestLevel() > 0) return;
   fw::KvStore& prefs = fw::Prefs();
   prefs.Batch([&] {
     if (!prefs.HasKey(IndexMapKey)) {
@@ -114,6 +162,7 @@
   onContinue = false;
   showBuyJelly = 0;
   map = 0;
+  playtestLevel.reset();
 }
 
 }  // namespace game
